The graph panel prints the newest value of each graph and the rounded top of its scale, but not the highest value it holds. When one step spikes, the spike can be seen, but its figure can only be guessed: a step of 3.41 ms just shows under a scale of 5 ms. Please have each graph state its highest held value on its title line, next to the scale, as far as the line has room for it, and point out above the plot which step reached it. A graph with no value above zero should look as it does today.

Each graph already computes its largest value. drawStepGraph and drawSeries both run over the samples and keep a local `highest`, starting from 0.0f. That number goes into graphScaleTop and is then forgotten. The title is formatted from `samples[n - 1]`, the newest step, and the right-hand text is the scale top that graphScaleTop returns. So the exact peak is known during every draw and never reaches the screen.

That matters because the scale is coarse by design. It moves in steps of 1, 2 and 5 times a power of ten, so a scale of 5 ms says only that the peak lies somewhere above 2 ms and up to 5 ms. Someone studying a hitch wants the number and wants to know which step it belongs to. Reading a height off the plot gives neither reliably.

The loops have to remember an index as well as a value, so I replace `highest` with a small struct, `Peak`, that holds both, with a `take` member that both loops call. It starts at value 0.0f and step -1 and accepts a value only if it is strictly greater. The value therefore ends up the same as `highest` does now, including for a NaN sample, which neither std::max in its present argument order nor the strict comparison lets through. The scales stay as they are.

The strict comparison also settles ties. The solver pass count probably repeats the same maximum over many steps, and with `>` the oldest of the equal steps keeps the mark. The mark then travels left with its step until that step leaves the history. With `>=` it would jump to the right-hand edge whenever a new step equals the maximum, which is distracting and says little. The same comparison handles a graph that is empty or all zero: step stays -1, and neither the figure nor the mark is drawn.

For the figure, the natural place is the text on the right of the title line. "max 3.41 / 5 ms" reads well, and the unit at the end serves both numbers. Placing the figure inside the plot beside the spike would cover the very data it describes, and it would need clamping at both sides. A further text line per graph would take height from the plots and change graphPanelLayout, whose results other code relies on.

The title line is narrow, though. The plots are 300 pixels wide, one column per step, and titles such as the kinetic energy's grow with their value. So titleLine has to measure. It takes the plot's width, subtracts the title and one blank, and tries the peak with the word "max" first, then the bare figure, and finally falls back to the scale alone, which is today's text. Overlapping strings would be worse than a missing figure, and the mark above the plot still shows where the peak is. The width calculation now happens several times in this function, so it becomes a helper, `textWidth`.

Take step times whose largest is 3.41 ms and whose newest is 1.20 ms. Today the line shows "step 1.20 ms" on the left and "/ 5 ms" on the right. Assume a font advance of 10 pixels: the title takes 120 pixels and the blank 10, which leaves 170. "max 3.41 / 5 ms" has 15 characters and needs 150, so the full form appears.

A larger energy shows the fallbacks. With a newest value of 123.4 J and a peak of 151.0 J, the title takes 150 pixels at the same advance and leaves 140. "max 151.0 / 200 J" needs 170 and does not fit, but "151.0 / 200 J" needs 130 and does. At 1234.5 J with a peak of 1510.0 J only 130 pixels remain, and "1510.0 / 2000 J" needs 150, so the line keeps "/ 2000 J" as it has now.

The number of decimals should match each title: two for milliseconds, none for solver passes, one for energy and penetration. I add that as an integer, `peakDecimals`, in SeriesStyle and format with `%.*f`, rather than storing a second printf string per series. The peak is taken after multiplying by `displayPerValue`, so penetration comes out in millimetres like its title. The label buffer holds 96 characters, enough for the longest float in plain notation together with the scale text.

The mark is a small triangle pointing down at the peak's column, directly above the plot and in the colour of the scale text, so that it reads as belonging to that label. I build it from one-pixel-high rectangles through fillPanelRect, which gives exact pixels. With a height of 4 the rows are 7, 5, 3 and 1 pixels wide, and the last one sits on the row just above the plot. Its column is `plot.right - n + step`, the same one sampleX centres on. With 300 steps held and the peak at index 250, that is 50 columns left of the plot's right edge.

A peak in the oldest column of a full history lets the triangle reach 3 pixels past the plot's left edge, which should still lie inside the panel's padding. The height of 4 is meant to stay clear of the letters that hang below the title's baseline; that is worth a look on screen with the font in use. Since the mark lies outside the plot rectangle, anything that reads pixels inside the plots should find what it finds now.

The existing tests of graphScaleTop, plotY and graphPanelLayout are unaffected, since none of those functions changes. A drawing test could record a single tall step among lower ones and look for the mark's colour at `plot.top - 1` in that step's column, then check that the same row stays panel-coloured when all samples are zero. It should also cover two equal peaks, with the mark over the older one.

@@ -21,6 +21,9 @@
 /// Gap between a title line and its plot, and between a plot and the next graph's title (px).
 constexpr int kGraphTitleGap = 2;
 constexpr int kGraphGap = 12;
+/// Height of the mark above a plot that points at its highest step (px): low enough to stay clear
+/// of the title's letters.
+constexpr int kPeakMarkHeight = 4;
 /// Heights a plot may take (px): the panel shows no graphs rather than squeeze them below the
 /// smaller one.
 constexpr int kMinPlotHeight = 32;
@@ -28,7 +31,7 @@
 /// Text lines of the panel: one title per graph and the step graph's phase names.
 constexpr int kGraphTextLines = kGraphCount + 1;
 
-/// Colours: the plots' background, their half-scale line, the scale text.
+/// Colours: the plots' background, their half-scale line, the scale text and the peak marks.
 constexpr float kPlotColor[3] = {0.08f, 0.11f, 0.16f};
 constexpr float kGridColor[3] = {0.22f, 0.27f, 0.34f};
 constexpr float kScaleTextColor[3] = {0.6f, 0.66f, 0.74f};
@@ -38,11 +41,12 @@
 constexpr const char* kPhaseNames[kGraphPhaseCount] = {"solve", "broad", "narrow", "commit"};
 
 /// A graph of a single series: its title (printf format of the newest value in display units),
-/// the unit of its scale, display units per stored unit, the least top of its scale (display
-/// units), colour, and bars (one per step) or a line.
+/// the unit of its scale, the decimals of its highest value, display units per stored unit, the
+/// least top of its scale (display units), colour, and bars (one per step) or a line.
 struct SeriesStyle {
     const char* title;
     const char* unit;
+    int peakDecimals;
     float displayPerValue;
     float scaleFloor;
     float color[3];
@@ -53,9 +57,9 @@
 /// Graphs 1 to 3 (graph 0 is the stacked step time). Penetrations are millimetres on screen.
 constexpr SeriesStyle kSeries[kGraphCount] = {
     {},
-    {"solver passes %.0f", "", 1.0f, 1.0f, {0.3f, 0.62f, 0.3f}, true, &StepSample::solverPasses},
-    {"kinetic %.1f J", " J", 1.0f, 1.0f, {1.0f, 0.8f, 0.45f}, false, &StepSample::kineticEnergy},
-    {"deepest %.1f mm", " mm", 1000.0f, 1.0f, {1.0f, 0.42f, 0.42f}, false, &StepSample::penetration},
+    {"solver passes %.0f", "", 0, 1.0f, 1.0f, {0.3f, 0.62f, 0.3f}, true, &StepSample::solverPasses},
+    {"kinetic %.1f J", " J", 1, 1.0f, 1.0f, {1.0f, 0.8f, 0.45f}, false, &StepSample::kineticEnergy},
+    {"deepest %.1f mm", " mm", 1, 1000.0f, 1.0f, {1.0f, 0.42f, 0.42f}, false, &StepSample::penetration},
 };
 
 float stepMs(const StepSample& s) {
@@ -77,17 +81,62 @@
     r.drawText(2 * x, 2 * baseline - kTextBaselineOffset, "%s", text);
 }
 
-/// A title on the left of a graph's title line and its scale's top, dimmer, on the right.
-void titleLine(Renderer& r, const GraphPanelLayout& l, int graph, const char* title, float scaleTop,
-               const char* unit) {
+/// Width of a line of text (px).
+int textWidth(const char* text) {
+    return static_cast<int>(std::lround(fontAdvance() * static_cast<float>(std::strlen(text))));
+}
+
+/// The highest value a graph holds (display units) and the index of its step, the oldest of
+/// equal ones; step is -1 while no value lies above zero.
+struct Peak {
+    float value = 0.0f;
+    int step = -1;
+
+    void take(float v, int i) {
+        if (v > value) {
+            value = v;
+            step = i;
+        }
+    }
+};
+
+/// A small triangle just above the plot, pointing down at the column of the peak's step among
+/// the n held.
+void peakMark(Renderer& r, const PixelRect& plot, const Peak& peak, int n) {
+    if (peak.step < 0) {
+        return;
+    }
+    const int column = plot.right - n + peak.step;
+    for (int row = 0; row < kPeakMarkHeight; ++row) {
+        const int reach = kPeakMarkHeight - 1 - row;
+        const int y = plot.top - kPeakMarkHeight + row;
+        r.fillPanelRect({column - reach, y, column + reach + 1, y + 1}, kScaleTextColor, 1.0f);
+    }
+}
+
+/// A title on the left of a graph's title line and, dimmer, on the right its peak and its scale's
+/// top. Where the title leaves too little room the peak loses its "max", then goes altogether.
+void titleLine(Renderer& r, const GraphPanelLayout& l, int graph, const char* title, const Peak& peak,
+               int peakDecimals, float scaleTop, const char* unit) {
     char scale[32];
     std::snprintf(scale, sizeof scale, "/ %g%s", static_cast<double>(scaleTop), unit);
     const PixelRect& plot = l.plots[graph];
     const int baseline = l.titleBaselines[graph];
     panelText(r, plot.left, baseline, kPanelTextColor, title);
-    const int scaleWidth =
-        static_cast<int>(std::lround(fontAdvance() * static_cast<float>(std::strlen(scale))));
-    panelText(r, plot.right - scaleWidth, baseline, kScaleTextColor, scale);
+    const char* shown = scale;
+    char withPeak[96];
+    if (peak.step >= 0) {
+        const int room = plot.right - plot.left - textWidth(title) - textWidth(" ");
+        for (const char* word : {"max ", ""}) {
+            std::snprintf(withPeak, sizeof withPeak, "%s%.*f %s", word, peakDecimals,
+                          static_cast<double>(peak.value), scale);
+            if (textWidth(withPeak) <= room) {
+                shown = withPeak;
+                break;
+            }
+        }
+    }
+    panelText(r, plot.right - textWidth(shown), baseline, kScaleTextColor, shown);
 }
 
 /// The plot's background and its half-scale line.
@@ -161,12 +210,12 @@
 void GraphPanel::drawStepGraph(Renderer& r, const GraphPanelLayout& l) {
     const PixelRect& plot = l.plots[0];
     const int n = samples.size();
-    float highest = 0.0f;
+    Peak peak;
     for (int i = 0; i < n; ++i) {
-        highest = std::max(highest, stepMs(samples[i]));
+        peak.take(stepMs(samples[i]), i);
     }
     // The scale reaches down to a tenth of a millisecond: a small scene's steps are that fast.
-    const float scaleTop = graphScaleTop(highest, 0.1f);
+    const float scaleTop = graphScaleTop(peak.value, 0.1f);
     plotFrame(r, plot);
     // One vertical segment per step and phase, each phase stacked on the ones before it.
     for (int p = 0; p < kGraphPhaseCount; ++p) {
@@ -184,7 +233,8 @@
     char title[48];
     std::snprintf(title, sizeof title, "step %.2f ms",
                   n > 0 ? static_cast<double>(stepMs(samples[n - 1])) : 0.0);
-    titleLine(r, l, 0, title, scaleTop, " ms");
+    titleLine(r, l, 0, title, peak, 2, scaleTop, " ms");
+    peakMark(r, plot, peak, n);
     // The phase names in their colours, one after the other.
     int x = plot.left;
     for (int p = 0; p < kGraphPhaseCount; ++p) {
@@ -198,11 +248,11 @@
     const SeriesStyle& s = kSeries[graph];
     const PixelRect& plot = l.plots[graph];
     const int n = samples.size();
-    float highest = 0.0f;
+    Peak peak;
     for (int i = 0; i < n; ++i) {
-        highest = std::max(highest, samples[i].*s.value * s.displayPerValue);
-    }
-    const float scaleTop = graphScaleTop(highest, s.scaleFloor);
+        peak.take(samples[i].*s.value * s.displayPerValue, i);
+    }
+    const float scaleTop = graphScaleTop(peak.value, s.scaleFloor);
     plotFrame(r, plot);
     int count = 0;
     if (s.bars) {
@@ -225,5 +275,6 @@
     char title[48];
     std::snprintf(title, sizeof title, s.title,
                   n > 0 ? static_cast<double>(samples[n - 1].*s.value * s.displayPerValue) : 0.0);
-    titleLine(r, l, graph, title, scaleTop, s.unit);
-}
+    titleLine(r, l, graph, title, peak, s.peakDecimals, scaleTop, s.unit);
+    peakMark(r, plot, peak, n);
+}
